The "Email Options" tests leave much of the account unchecked. Cancel is only shown to keep the sender address, and that test passes even if a changed server, password or port is saved. No test checks that the stored user, sender address, reply-to, security and port appear when the dialog opens, or that a new dialog shows what OK saved. A record without a sender is not tried either.

Please cover the account field by field, on loading, OK and Cancel, and add the record without a sender. A lost or swapped field should fail a test. The dialog itself stays as it is.

The weakest spot is the Cancel test. Its name says that Cancel writes nothing, but its setup stores a single value, the sender address. The step then types into a single widget, `eAddress`, and the closing check reads back that same address. The name therefore promises more than the lines prove.

A concrete case shows this. Suppose the dialog wrongly saved the server on Cancel. In the present test no server is stored, `eServer` is not typed into, and the last line compares only `GetAddress()` with "office@agency.example", so the test passes. With the whole account stored first, the server starts as "smtp.old.example", the step types "127.0.0.1", and the comparison of `GetSmtpServer()` after the call fails.

The second gap is loading. A dialog that fills its widgets wrongly and then saves them is dangerous in an ordinary way: the user opens it, changes one thing, presses OK, and an untouched field is overwritten with a wrong value. The only defence is to store a known account, open the dialog and compare each widget with it before anything is typed.

Swapped fields are the likeliest slip here, because the sender address and the reply-to are both plain line edits holding the same sort of text. The test data has to make such a slip visible. I want two accounts in which no field of one equals the same field of the other, and in which address and reply-to differ within each. If loading put the reply-to into `eAddress`, the stored account would show "sales@agency.example" where "office@agency.example" is expected, and `expectShown` would fail on that line.

The security and the port need values that are not what an empty settings file gives. A combo box that ignored the stored security could still look right if the stored value were the default. I therefore use "TLS" with 587 in one account and "None" with 2525 in the other, so neither a zero port nor STARTTLS can pass for a value that was read.

For the shape of the code, I put a small `Account` struct into the fixture together with four helpers: `store` and `expectStored` for the settings, `type` and `expectShown` for the widgets. Writing seven lines at each point of use would work too, but then a field is easily forgotten in one of the copies, and the Cancel test as it stands covers only one. With the helpers, a new field is added in one struct and four functions that sit together.

I considered giving `Account` an equality operator and comparing whole values. That is shorter, but a failure would say only that two accounts differ, and googletest has no readable way to print the struct. Separate `EXPECT_EQ` lines name the getter or the widget, so the message points at the field. For the same reason there are two comparison helpers instead of one shared by settings and dialog: the failing line then also says which side is wrong.

The new round-trip test stores `office`, checks that the dialog shows it, types `branch` and presses OK. It compares the settings before it opens another dialog. That middle comparison matters, because a save that swaps two fields and a load that swaps them back would agree with each other and look correct from the dialogs alone.

Between the two dialogs the test calls `FreeEmailOptions`. The program keeps the dialog after its first use, so a second showing could present widgets that still hold the typed text and prove nothing about loading. A dialog created afresh has to take its values from the settings. Whether the kept dialog refreshes itself on a second showing is a different question, and I make no claim about it in the test.

For the record without a sender, the dialog's own interface says that a sender replaces the address edits only when the record has one. The new test passes a default `TEmailMetaData`, expects `pAddress` visible and `pEMDAddress` hidden, then types an address and presses OK. A dialog that tested merely for a non-null record would show an empty sender panel and fail here. Storing the typed address also shows that the edits are usable in that state.

Each new step sets a flag that is checked after `ShowEmailOptions` returns, and the Cancel test gains one as well. Without it, expectations inside a lambda could go unreached while the lines after the call still hold. On Cancel this is a real risk, since unchanged settings are exactly what a step that never ran would leave behind.

Two small checks settle where the port lives. When the server is typed as "mail.agency.example:465", the port setting should read as 0, because the spin box was not touched. In the other direction, a port of 2525 chosen in the spin box should leave the stored server as "127.0.0.1". Both follow from OK writing each setting from its own widget, and together they keep the name and the number from leaking into each other.

The new tests use `whenModal` from the support header, which polls for the active modal widget just as the longer `whenFound` call does and gives up after its default of five seconds. I leave the existing `whenFound` call in the Cancel test alone, since converting it would reindent its whole step for no gain in coverage. The fixture comment names only `whenFound`, so it has to mention both.

No existing expectation is lost. The address comparison at the end of the Cancel test moves into `expectStored`, where `office.address` is the same "office@agency.example", and the typed address remains "changed@agency.example" through `branch`. The password is compared through `GetPassword()`, so the helper does not depend on the form in which it is kept. All of this should hold with the dialog as it stands, because it expects only that the widgets are filled from the settings, that they are written back on OK alone, and that the sender panel replaces the address edits only for a record with a sender.

@@ -1,5 +1,6 @@
-// "Email Options" offscreen: the account read from and written to [Email], the password typed
-// unseen, the security choice, and the sender panel shown for a record that has a sender.
+// "Email Options" offscreen: the account read from and written to [Email] field by field, and left
+// alone by Cancel, the password typed unseen, the security choice, and the sender panel shown only
+// for a record that has a sender.
 #include "TempSettings.h"
 #include "WhenShown.h"
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-// Drives a modal dialog from inside its own event loop. A test first registers a step with
-// whenFound and then calls ShowEmailOptions, which does not return until that step has pressed a
+// Drives a modal dialog from inside its own event loop. A test first registers a step (whenFound,
+// whenModal) and then calls ShowEmailOptions, which does not return until that step has pressed a
 // button. The step finds widgets by object name, compares them with the stored settings, types new
 // values and ends the dialog; what follows the call reads the settings back through kivoIni(), the
 // state shared by test and dialog. Starting values therefore have to be written, and the step
 // registered, before the dialog opens.
 class EmailOptionsTest : public ::testing::Test {
 protected:
+  // An account as [Email] keeps it and as the dialog's widgets show it.
+  struct Account {
+    QString server, user, password, address, replyTo, security;
+    int port;
+  };
+  // No field of one equals the same field of the other, address and reply-to differ within each, and
+  // neither has the default security or port, so a field left out or swapped is noticed.
+  const Account office{"smtp.old.example", "agent", "old-pass", "office@agency.example",
+                       "sales@agency.example", "TLS", 587};
+  const Account branch{"127.0.0.1", "clerk", "N3w-Secret", "changed@agency.example",
+                       "office@agency.example", "None", 2525};
   // gtest runs TearDown before the fixture's members are destroyed, so the dialog is released
   // while the settings of this test still exist.
   void TearDown() override { FreeEmailOptions(); }
@@ -40,6 +52,44 @@
   // be one the box was built with, as button() returns null for others.
   static void press(QWidget *w, QDialogButtonBox::StandardButton which) {
     w->findChild<QDialogButtonBox *>("bbButtons")->button(which)->click();
+  }
+  static void store(const Account &a) {
+    TIniSettingsEmail &email = kivoIni().Email();
+    email.SetSmtpServer(a.server);
+    email.SetUserID(a.user);
+    email.SetPassword(a.password);
+    email.SetAddress(a.address);
+    email.SetReplyTo(a.replyTo);
+    kivoIni().writeString("Email", "Security", a.security);
+    kivoIni().writeInteger("Email", "Port", a.port);
+  }
+  static void expectStored(const Account &a) {
+    const TIniSettingsEmail &email = kivoIni().Email();
+    EXPECT_EQ(email.GetSmtpServer(), a.server);
+    EXPECT_EQ(email.GetUserID(), a.user);
+    EXPECT_EQ(email.GetPassword(), a.password);
+    EXPECT_EQ(email.GetAddress(), a.address);
+    EXPECT_EQ(email.GetReplyTo(), a.replyTo);
+    EXPECT_EQ(kivoIni().readString("Email", "Security"), a.security);
+    EXPECT_EQ(kivoIni().readInteger("Email", "Port", 0), a.port);
+  }
+  static void type(QWidget *w, const Account &a) {
+    edit(w, "eServer")->setText(a.server);
+    edit(w, "eUserID")->setText(a.user);
+    edit(w, "ePassword")->setText(a.password);
+    edit(w, "eAddress")->setText(a.address);
+    edit(w, "eReplyTo")->setText(a.replyTo);
+    w->findChild<QComboBox *>("cbSecurity")->setCurrentText(a.security);
+    w->findChild<QSpinBox *>("sePort")->setValue(a.port);
+  }
+  static void expectShown(QWidget *w, const Account &a) {
+    EXPECT_EQ(edit(w, "eServer")->text(), a.server);
+    EXPECT_EQ(edit(w, "eUserID")->text(), a.user);
+    EXPECT_EQ(edit(w, "ePassword")->text(), a.password);
+    EXPECT_EQ(edit(w, "eAddress")->text(), a.address);
+    EXPECT_EQ(edit(w, "eReplyTo")->text(), a.replyTo);
+    EXPECT_EQ(w->findChild<QComboBox *>("cbSecurity")->currentText(), a.security);
+    EXPECT_EQ(w->findChild<QSpinBox *>("sePort")->value(), a.port);
   }
   test::TempSettings settings;
 };
@@ -89,10 +139,39 @@
   EXPECT_EQ(email.GetAddress(), "office@agency.example");
   EXPECT_EQ(email.GetReplyTo(), "sales@agency.example");
   EXPECT_EQ(kivoIni().readString("Email", "Security"), "TLS");
+  // The port typed with the server name is not copied into the port setting.
+  EXPECT_EQ(kivoIni().readInteger("Email", "Port", 0), 0);
+}
+
+// The settings are compared between the two dialogs, since a save and a load that swap the same
+// fields would hide each other.
+TEST_F(EmailOptionsTest, EveryFieldIsShownAsStoredAndStoredAsTyped) {
+  store(office);
+  bool typed = false;
+  test::whenModal([&](QWidget *w) {
+    expectShown(w, office);
+    type(w, branch);
+    typed = true;
+    press(w, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ShowEmailOptions());
+  EXPECT_TRUE(typed);
+  expectStored(branch);
+  // The dialog is kept for the run; once freed, the next one has to read the settings.
+  FreeEmailOptions();
+  bool shownAgain = false;
+  test::whenModal([&](QWidget *w) {
+    expectShown(w, branch);
+    shownAgain = true;
+    press(w, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(ShowEmailOptions());
+  EXPECT_TRUE(shownAgain);
 }
 
 TEST_F(EmailOptionsTest, ARecordWithASenderShowsItAndCancelWritesNothing) {
-  kivoIni().Email().SetAddress("office@agency.example");
+  store(office);
+  bool typed = false;
   TEmailMetaData record;
   record.FromAddress = QStringLiteral("Jo <jo@agency.example>");
   test::whenFound<QWidget>([] { return QApplication::activeModalWidget(); },
@@ -102,14 +181,32 @@
                              EXPECT_FALSE(w->findChild<QWidget *>("pAddress")->isVisible());
                              EXPECT_TRUE(w->findChild<QWidget *>("pEMDAddress")->isVisible());
                              EXPECT_EQ(w->findChild<QLabel *>("lEMDAddress")->text(), record.FromAddress);
-                             // Changed before Cancel so that a dialog which saved regardless would
-                             // be caught by the address check at the end.
-                             edit(w, "eAddress")->setText("changed@agency.example");
+                             // Every field is changed before Cancel, so that a dialog which saved
+                             // any of them regardless is caught by the comparison at the end.
+                             type(w, branch);
+                             typed = true;
                              press(w, QDialogButtonBox::Cancel);
                            },
                            10000, "Email Options never showed");
   EXPECT_FALSE(ShowEmailOptions(&record));
-  EXPECT_EQ(kivoIni().Email().GetAddress(), "office@agency.example");
+  EXPECT_TRUE(typed);
+  expectStored(office);
+}
+
+// It is the sender that brings up the sender panel, not the record as such.
+TEST_F(EmailOptionsTest, ARecordWithoutASenderLeavesTheAddressToBeTyped) {
+  const TEmailMetaData record;
+  bool checked = false;
+  test::whenModal([&](QWidget *w) {
+    EXPECT_TRUE(w->findChild<QWidget *>("pAddress")->isVisible());
+    EXPECT_FALSE(w->findChild<QWidget *>("pEMDAddress")->isVisible());
+    edit(w, "eAddress")->setText(branch.address);
+    checked = true;
+    press(w, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ShowEmailOptions(&record));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(kivoIni().Email().GetAddress(), branch.address);
 }
 
 // A plain office or local server: its port and "None" chosen in Options, STARTTLS offered first,
@@ -143,6 +240,8 @@
   EXPECT_TRUE(portShown);
   EXPECT_EQ(kivoIni().readString("Email", "Security"), "None");
   EXPECT_EQ(kivoIni().readInteger("Email", "Port", 0), 2525);
+  // The chosen port is a setting of its own and is not added to the stored server name.
+  EXPECT_EQ(kivoIni().Email().GetSmtpServer(), "127.0.0.1");
   const mail::SmtpAccount account = mail::AccountFromSettings(kivoIni().Email().SmtpServer_Handled(), "", "");
   EXPECT_EQ(account.Server, "127.0.0.1:2525");
   EXPECT_EQ(account.Security, mail::SmtpSecurity::None);
